The array expansion probe reads its arguments loosely. An argument that is not a number counts as 0, so a typing slip in `initialize` can make the wrong disk a logical drive. A misspelt action or a missing argument is noticed after the controller has been read and the screen started, and is then reported only as "bad arguments" among the ordinary results.

Such command lines should be refused before a machine is contacted, with a message on standard error naming the fault, the usage text and exit status 2. Command lines with correct decimal arguments must work as they do today.

The probe passes the raw `argc` and `argv` of its action into `Run`, and `Run` does two jobs at once. It decides whether the command line is well formed, and it carries out the dialog or drive operation. The checks on the argument count sit inside the same `if` chain that selects the action, and the conversion to numbers happens in the middle of the calls, with `std::atoi`.

The timing is the first problem. `main` calls `Run` after `SetCurrentMachine`, `tui::consoleInit` and `CreateScreen`, so a misspelt action is found only with a machine chosen and the terminal taken over. The answer is then the string "bad arguments", which is returned like any result line and printed to standard output. A terminal check that compares that output sees a wrong result rather than a wrong invocation, and the text says neither which argument is at fault nor whether the action itself is unknown.

The conversion is the more serious problem. `std::atoi` returns 0 when it finds no digits, ignores whatever follows the digits, and has no defined result for a value outside the range of `int`. Zero is a perfectly good array number, target, kind and flag value here, so nothing downstream can tell a slip from an intended 0.

Take `initialize x 1` as an example. Under the present lines the target becomes 0, `FindPhysDrive(0, 0, 0)` looks for the disk at target 0, and if one is there `InitializeNewLogicalDrive` is called for it. That changes the configuration of a disk nobody named. Under the new lines the program prints "initialize: T is not a decimal number: x", then the usage text, and returns 2 before the session is even created.

A second example is `select 1 4 0x2`. Today the flags argument is read as 0, because `std::atoi` stops at the `x`, so the dialog runs with no candidate flags although the caller meant 2. With the change the same line is refused with "select: FLAGS is not a decimal number: 0x2". I do not want to start accepting hexadecimal, since the other arguments are decimal and a single rule is easier to remember.

I therefore separate reading the command line from running it. `ParseCommand` turns the text into a `ProbeCommand`, which holds the action name and its converted numbers, and `main` calls it in the place where it already tests for a missing action. Either failure leads to the existing `usage()`, which returns 2, so the program keeps one way of rejecting an invocation.

The forms of the seven actions go into a small table, `actionForms`, with the name, the argument count and the argument names as the usage text writes them. I considered leaving the counts in the `if` chain and only replacing `std::atoi` with a stricter helper. That would still reject a bad line after the screen is up, and each branch would need its own error return. With the table, one loop checks every action in the same way, and the message can say "FLAGS" or "T" instead of a bare position.

For the conversion I use `std::strtol` with base 10 rather than `std::from_chars`. `std::strtol` accepts the same leading blanks and signs as `std::atoi`, so any argument that consists of a number today keeps its value, including a negative one or one with a plus sign. The helper refuses empty text, trailing characters, an `ERANGE` result and values outside `INT_MIN` to `INT_MAX`. The last comparison matters on platforms where `long` is wider than `int`.

Only the form is checked at this stage. Whether array 7 exists is a question for the controller, so "no such array" and "no such disk" stay where they are and still come out as result lines. The same applies to a kind outside the three known ones: it is a valid number, it matches none of the kind tests, and the lookup index `k` stays at -1 as before.

Inside `Run` the `argc` conditions go away, because a `ProbeCommand` that reaches it has the right count for its action. The numbers are taken from `command.numbers` in the order of the command line, starting at index 0, whereas `argv` had the action at index 0. That shift by one is the easiest thing to get wrong here. For `add`, kind and number are at 0 and 1, the flags at 2 and the ask value at 3. For `initialize`, the target is at 0 and the format at 1.

I keep the final `else` with "bad arguments". No command line leads there any more, but if somebody adds an entry to `actionForms` and forgets the branch in `Run`, the text shows it at once. Turning `initialize` into the last `else` would be shorter, but then such a forgotten action would end up making a logical drive, which is a poor default for a test tool.

The count is checked before the numbers, so `add 0 3 2` yields "add: 4 arguments expected, 3 given" without any conversion. An argument too many is refused too, as the present conditions also do. The handling of `--admin` is unchanged: it is consumed before parsing, and a second one in the action's place is reported as an unknown action.

Calling scripts can notice a difference only for malformed lines: the message moves from standard output to standard error, the usage text follows it, and the status is 2. The comment at the top of the program describes what it prints at the end, so I extend it with this rule. The usage text already gives the correct forms and needs no change.

A test should pin down four refusals: an unknown action, a count that is one short, an argument such as `2x` with trailing characters, and a number too large for `int`. Each should give status 2 and leave standard output empty, and none of them needs a working controller. It is also worth running `add` and `initialize` once with distinct values in each position, so that a mistake in the index shift would show up in the result line.

@@ -11,6 +11,11 @@
 //                                                 a logical drive
 // At the end the screen goes and the program prints "result R kind K"
 // (select: "chosen KIND NUMBER|TARGET", add and initialize: "number N").
+// The command line is checked before a machine is reached: an unknown action,
+// a wrong count of arguments or an argument that is not a decimal number is
+// said on standard error with the usage, and the program returns 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,31 @@
 
 namespace {
 
+constexpr int maxActionArguments = 4;
+
+// An action of the command line and the names of its arguments, all numbers.
+struct ActionForm {
+    const char* name;
+    int argumentCount;
+    const char* arguments[maxActionArguments];
+};
+
+constexpr ActionForm actionForms[] = {
+    {"verify", 1, {"N"}},
+    {"progress", 1, {"N"}},
+    {"expand", 1, {"N"}},
+    {"builds", 0, {}},
+    {"select", 3, {"KIND", "N", "FLAGS"}},
+    {"add", 4, {"KIND", "N", "FLAGS", "ASK"}},
+    {"initialize", 2, {"T", "FORMAT"}},
+};
+
+// A checked command line: the action and its numbers in their order.
+struct ProbeCommand {
+    std::string action;
+    int numbers[maxActionArguments] = {};
+};
+
 int usage()
 {
     std::fputs("usage: array_expansion_probe [--admin] verify|progress|expand N | builds | select KIND N FLAGS |"
@@ -41,17 +71,56 @@
     return 2;
 }
 
+// Reads a text that is one decimal number of int's range; false for any other.
+bool ParseNumber(const char* text, int* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the action and its numbers; false when they do not fit the form of
+// an action (said on standard error).
+bool ParseCommand(int argc, char** argv, ProbeCommand* command)
+{
+    const ActionForm* form = nullptr;
+    for (const ActionForm& known : actionForms)
+        if (std::strcmp(argv[0], known.name) == 0)
+            form = &known;
+    if (form == nullptr) {
+        std::fprintf(stderr, "unknown action: %s\n", argv[0]);
+        return false;
+    }
+    if (argc - 1 != form->argumentCount) {
+        std::fprintf(stderr, "%s: %d arguments expected, %d given\n", form->name, form->argumentCount, argc - 1);
+        return false;
+    }
+    command->action = form->name;
+    for (int i = 0; i < form->argumentCount; ++i) {
+        if (!ParseNumber(argv[i + 1], &command->numbers[i])) {
+            std::fprintf(stderr, "%s: %s is not a decimal number: %s\n", form->name, form->arguments[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the action on the controller with the screen up; the printed line.
-std::string Run(CController& controller, int argc, char** argv)
-{
-    const std::string action = argv[0];
+std::string Run(CController& controller, const ProbeCommand& command)
+{
+    const std::string& action = command.action;
+    const int* numbers = command.numbers;
     char out[128] = "";
-    auto arrayOf = [&](const char* text) -> CArrayDrive* {
-        const int k = controller.FindArrayDrive(std::atoi(text));
+    auto arrayOf = [&](int number) -> CArrayDrive* {
+        const int k = controller.FindArrayDrive(number);
         return k >= 0 ? &controller.arrayDrives[k] : nullptr;
     };
-    if ((action == "verify" || action == "progress" || action == "expand") && argc == 2) {
-        CArrayDrive* array = arrayOf(argv[1]);
+    if (action == "verify" || action == "progress" || action == "expand") {
+        CArrayDrive* array = arrayOf(numbers[0]);
         if (array == nullptr)
             return "no such array";
         int kind = -2;
@@ -63,12 +132,12 @@
         else
             result = ExpandArrayDrive(controller, *array);
         std::snprintf(out, sizeof out, "result %d kind %d", result, kind);
-    } else if (action == "builds" && argc == 1) {
+    } else if (action == "builds") {
         std::snprintf(out, sizeof out, "result %d kind -2", ShowControllerBuildProgress(controller, 0));
-    } else if ((action == "select" && argc == 4) || (action == "add" && argc == 5)) {
+    } else if (action == "select" || action == "add") {
         DriveRef ref;
-        ref.kind = std::atoi(argv[1]);
-        const int number = std::atoi(argv[2]);
+        ref.kind = numbers[0];
+        const int number = numbers[1];
         int k = -1;
         if (ref.kind == driveRefArray && (k = controller.FindArrayDrive(number)) >= 0)
             ref.array = &controller.arrayDrives[k];
@@ -79,23 +148,21 @@
         if (k < 0)
             return "no such drive";
         if (action == "add") {
-            const int index =
-                AddDriveToArray(controller, ref, std::atoi(argv[3]), nullptr, std::atoi(argv[4]), hotPlugLine);
+            const int index = AddDriveToArray(controller, ref, numbers[2], nullptr, numbers[3], hotPlugLine);
             std::snprintf(out, sizeof out, "result %d number %d", index,
                           index >= 0 ? static_cast<int>(controller.logDrives[index].GetNumber()) : -1);
             return out;
         }
         DriveCandidate chosen;
-        const int result = SelectReplacementDrive(controller, ref, &chosen, std::atoi(argv[3]));
+        const int result = SelectReplacementDrive(controller, ref, &chosen, numbers[2]);
         const int which = chosen.logical ? chosen.logical->GetNumber() : chosen.disk ? chosen.disk->GetTargetId() : -1;
         std::snprintf(out, sizeof out, "result %d chosen %d %d", result, chosen.kind, which);
-    } else if (action == "initialize" && argc == 3) {
-        const int k = controller.FindPhysDrive(0, std::atoi(argv[1]), 0);
+    } else if (action == "initialize") {
+        const int k = controller.FindPhysDrive(0, numbers[0], 0);
         if (k < 0)
             return "no such disk";
         int number = -2;
-        const int result = InitializeNewLogicalDrive(controller, controller.physDrives[k], &number, 1, 0,
-                                                     std::atoi(argv[2]));
+        const int result = InitializeNewLogicalDrive(controller, controller.physDrives[k], &number, 1, 0, numbers[1]);
         std::snprintf(out, sizeof out, "result %d number %d", result, number);
     } else {
         return "bad arguments";
@@ -112,7 +179,8 @@
         Options().administrator = 1;
         ++first;
     }
-    if (argc <= first)
+    ProbeCommand command;
+    if (argc <= first || !ParseCommand(argc - first, argv + first, &command))
         return usage();
     InitProductTexts();
     InitFrameStyles();
@@ -135,7 +203,7 @@
     SetCurrentMachine(&machine);
     if (tui::consoleInit() == tui::screenUnavailable || !CreateScreen())
         return 1;
-    const std::string line = Run(controller, argc - first, argv + first);
+    const std::string line = Run(controller, command);
     DestroyScreen();
     tui::consoleDone();
     std::printf("%s\n", line.c_str());
